The dump tests that build their own table write just a few records, so speeding up dump's per-record output could lose or reorder lines unnoticed. Cover a table whose dump runs past 64 KiB, checking its lines, order, deletion marks and exit status.

The hot path of `dump` is whatever it does once per record, and the natural way to make that faster is to collect output and write it in larger pieces. The typical mistakes there are a lost last piece, a line broken at a boundary, or a mark attached to the wrong record. A small table fits in one piece, so it cannot show a line broken at a boundary. The comparison with dbfread goes record by record, but it depends on a corpus of tables from other programs, so it is probably not available on every machine. This file measures nothing itself, so the useful step here is a check that makes such work on `dump` safe.

I build the table in the test with 4000 records, each holding a text and its own number, and mark every seventh one as deleted. The expected text grows in the same loop, so contents and order are both fixed. Record 7 must give `*|dog number 7|7` and record 4000 must give `|dog number 4000|4000`. Altogether that is 86357 bytes, which is more than 65536, a common size for pipes and output buffers. If the final piece were dropped, the present checks on `missing.dbf` would still pass, because they look at the exit status and at the file not being created. The new comparison would fail.

I compare with `EXPECT_TRUE(out == expected)` and report the two sizes. `EXPECT_EQ` on strings this long would fill the log with both texts and a diff. The sizes already tell a truncated dump from one that has the right length but wrong contents. I set no time limit, because it would depend on the machine and fail at random.

The `Table` must go out of scope before `dump` runs, since a table that is open exclusively is refused, so the writing sits in its own block. `std::to_string` comes from `<string>`, which I include directly rather than rely on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace xbase;
 
@@ -89,6 +90,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.dbf"))) << "dump never creates a table";
 }
 
+// More than 64 KiB of output, so that lines lost or mixed up between two writes are seen.
+TEST(DumpCommand, PrintsALongTableWholeAndInOrder)
+{
+    bwtest::TempDir dir;
+    std::string path = dir.file("many.dbf"), expected;
+    {
+        Table t({C("dog", 20), N("num", 4)});
+        t.setFileName(path);
+        t.open();
+        for (int i = 1; i <= 4000; ++i) {
+            const std::string num = std::to_string(i), dog = "dog number " + num;
+            t.append();
+            t.setField("dog", dog);
+            t.setField("num", num);
+            if (i % 7 == 0) t.deleteRecord();
+            t.post();
+            expected += (i % 7 == 0 ? "*|" : "|") + dog + "|" + num + "\n";
+        }
+    }
+    int status = -1;
+    const std::string out = run("dump '" + path + "'", &status);
+    EXPECT_EQ(status, 0);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(out == expected) << out.size() << " bytes printed, " << expected.size() << " expected";
+}
+
 // Every table of the corpus of tables other programs wrote, compared with dbfread
 // field by field and record by record (tests/xbase/compare-with-dbfread.py says how).
 TEST(DumpCommand, ReadsTheCorpusAsDbfreadDoes)
